When the half-opacity transparency test fails, its output is hard to act on. A colour mismatch does not say which pixel it concerns, a padding mismatch does not say which row, and pixel values appear as decimal numbers. Make these failures say what went wrong and where, and show the affected pixel before and after in hexadecimal. The checks themselves must stay as strict as they are.

The half-opacity loop makes three checks, and they report failures unevenly. The alpha check streams the coordinates as a bare "x,y". The colour check streams nothing, and neither does the check on the first padding byte. gtest prints the expression text and the two values, but the expression contains the names x and y, not their values. A colour or padding failure therefore leaves the reader to work out the position.

The frames come from numbered(), which stores x + 1000 * y in the colour bytes. Take pixel (3, 1), whose colour is 1003 and whose full value is 0xFF0003EB. If the stage wrongly halved the colour bytes as well, the present colour check would report 373 against 1003 and nothing more. The number 1003 does not even identify the pixel at a width of 1080, because (1003, 0) holds the same colour. With the new text the failure also says "colour at 3,1: 0xFF0003EB became 0x7F000175", which gives the position and shows that each colour byte was halved. If the stage rounded instead of truncating, the alpha check would still report 128 against 127, and would now add "alpha at 3,1: 0xFF0003EB became 0x800003EB".

I put the formatting into two small functions next to the other test helpers. hexPixel() always writes eight digits, so alpha is the first pair and the colour bytes keep their places even when they are zero. pixelChange() combines the coordinates with both values. Streaming std::hex in each assertion would also work, but it needs the fill and width set each time, and both checks want the same sentence. A digit loop over std::string is short and needs nothing more than the string type, which the shared test header already brings in. The digit order matches the way the test already reads alpha, with a shift by 24.

Another option is to compare whole pixels once, with an expected value built from 127 and the old colour. I prefer to keep two assertions, because a failure then says directly whether alpha or colour is wrong. Reading the two pixels into was and now lets the checks and their messages use the same values. The conditions stay the same: alpha must be 127, the lower 24 bits must match the reference frame, and the first byte after the picture must be 0xAB. The padding check has no pixel to show, so it only names its row.

The message operands are evaluated only when an assertion fails, so a passing run builds no strings, even for the wide frame. No new case is needed, since the accepted results do not change. To check the wording, it is enough to change one expected value locally and read the output. The helpers only produce text, and no assertion depends on what they return.

@@ -41,6 +41,20 @@
     stage.adjustWithChannel(source, frame);
     EXPECT_LE(results->buffers.size(), 1u);
     return results->buffers.empty() ? nullptr : results->buffers[0];
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits, so that each byte keeps its place in a failure
+// message.
+std::string hexPixel(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Names a pixel in a failure message and shows what a stage made of it, for example
+// "3,1: 0xFF0003EB became 0x7F0003EB".
+std::string pixelChange(int x, int y, uint32_t was, uint32_t now) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(was) + " became " + hexPixel(now);
 }
 
 class PictureTransform : public ::testing::TestWithParam<int> {
@@ -107,13 +121,16 @@
     EXPECT_EQ(run(transparency, local, frame), frame);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const uint32_t was = pixelAt(before, x, y);
+            const uint32_t now = pixelAt(frame, x, y);
             // Half of 255 is 127.5, which truncates to 127; rounding would give 128.
-            ASSERT_EQ(pixelAt(frame, x, y) >> 24, 127u) << x << "," << y;
-            ASSERT_EQ(pixelAt(frame, x, y) & 0xFFFFFF, pixelAt(before, x, y) & 0xFFFFFF);
+            ASSERT_EQ(now >> 24, 127u) << "alpha at " << pixelChange(x, y, was, now);
+            ASSERT_EQ(now & 0xFFFFFF, was & 0xFFFFFF) << "colour at " << pixelChange(x, y, was, now);
         }
         // The first byte after the picture is the one that a loop running a pixel too far would
         // hit.
-        ASSERT_EQ(frame->baseAddress()[y * frame->bytesPerRow() + 4 * width], 0xAB);
+        ASSERT_EQ(frame->baseAddress()[y * frame->bytesPerRow() + 4 * width], 0xAB)
+            << "first padding byte of row " << y;
     }
 }
 
